A chip whose reset pin words in the UICR already hold another pin number can get stuck at start-up. Flash programming can only clear bits, so the wanted number may be out of reach, and the program writes, resets and finds the same mismatch without end. Start-up should be able to move the reset pin on such a chip and keep the other UICR settings. It should print that an erase is needed. If the words still need an erase after one has been done, it should report that and end with a failure, to spare the flash. Blank chips should start exactly as today.

The present code compares both `UICR_PSELRESET` words with `reset_pin`, which is 21 for `kNrf52832` and 18 otherwise. If either word differs, it writes the wanted number into both through `write_uicr` and calls `reset()`. It relies on the next life finding the right values, and it has no path for the case where the write cannot produce them.

That case is real because the UICR is flash. Programming a word turns ones into zeros and leaves zeros alone, so the result is the old value ANDed with the new one. A blank word of all ones accepts any number. A word that already holds a pin number accepts only a number whose set bits are all set in the old value too.

Take an nRF52832 whose two words hold 18, which is 0x12. The wanted value is 21, or 0x15. Under the present lines the write leaves 0x12 & 0x15, which is 0x10, and after the reset 16 still differs from 21. The next write gives 0x10 again, so the chip prints "settings written, reset" in every life and the program does not reach its final report.

The remedy is an erase, but the controller erases the UICR as a whole. The other words there may hold the NFC setting, a bootloader address or customer data, and losing them to correct a pin would be worse than the original problem. So I copy the words into RAM, put the wanted pin into the two reset words of that copy, erase, and write back each word that is not all ones. Blank words need no write, because the erase already leaves them in that state.

I copy one continuous range, from the start of the UICR up to and including offset 0x304, which is 0x308 / 4 or 194 words. A table of the documented fields would need less RAM, but it would silently drop any word that I forget to list. The range costs 776 bytes of static RAM, which is acceptable for a program of this kind. I make the buffer static so that it does not load the stack.

Erasing every time the pin differs would be simpler, but I reject it. It would put blank chips through a needless erase and change what they do today. The test is `(current & value) != value`, applied to both words. For a blank word, 0xFFFFFFFF & 0x15 is 0x15, so the two plain writes run as before. For 0x12 the result is 0x10, so the erase path runs. If one word already holds 21 and the other is blank, both pass the test, and the plain writes finish the job.

The new path brings a danger of its own. If the erase has no effect, for example on a simulator that does not model that task, the chip would erase again in every life, and flash endures a limited number of erases. So I keep an `erased` flag next to `magic` and `lives`, in the section that is kept through the reset. When an erase is needed and the flag is already set, `set_reset_pin` returns false. `main` then prints both words and returns 1.

The flag has to start from a known value, so it is cleared where `lives` is cleared, when `magic` does not match. It is also cleared once both words hold the wanted pin. Without that second clearing, a chip that had been corrected once and had kept its RAM would refuse a later, legitimate erase. The limit covers only the erase path. A plain write that does not take still ends in a reset and another attempt, as it does now.

The flash controller needs a third mode, erase enable, with the value 2 in `NVMC_CONFIG`, and the erase task register at 0x4001E514. Each mode change is followed by a wait in the present code, so I put that pair into `set_flash_mode` and use it for writing and erasing alike. The sequence of stores in `write_uicr` stays the same: enable writing, wait, store, wait, go back to read-only, wait.

The NFC setting needs no such treatment, because switching those pins to GPIO only clears bit 0, and programming can always do that. Its value is part of the copy, so it comes back after the erase and should not cost another reset. One risk remains: if power fails between the erase and the last write, the words not yet written back are lost. The reset pin itself is then repaired in the next life, since a blank word takes the plain path. Protecting the rest would need a second copy in flash, which is too much for this program.

The extra output appears only on the new paths. Before the erase, the program prints the two present values in hexadecimal, and "settings written, reset" follows as usual. In the example that is 12 and 12, then one reset, after which both words read 21 and the program goes on to its final line with return value 0. Nothing new is printed on a blank chip, so any expected output for that start should still match.

A test should preset both words to 18 on an nRF52832, along with a recognisable value in some other UICR word. It should expect one erase message, reset pin 21 in the final line and the other word unchanged. A second case with one word at 21 and one blank should show no erase. A third, where the erase task has no effect, should end with the failure message and the value 1 after a single attempt. Whether the simulator implements the erase task still has to be checked before the first case can run there.

@@ -1,27 +1,34 @@
 // What the start-up code that comes with these chips does before main: it works around errata by
 // the chip's family and revision, routes the trace pins, and makes the NFC pins and a reset pin
-// what the product wants, which goes through the flash controller and a reset.
+// what the product wants, which goes through the flash controller and a reset. If the UICR already
+// holds another reset pin, it may take an erase, around which the other words are kept in RAM.
 // The workarounds of early revisions write where this simulator has no block or ends the run.
+#include <stdbool.h>
 #include <stdio.h>
 
 #include "drivers/registers.h"
 
 #define FICR_FAMILY REGISTER(0x10000130)
 #define FICR_REVISION REGISTER(0x10000134)
+#define UICR_WORD(n) REGISTER(0x10001000 + 4 * (n))
 #define UICR_PSELRESET(n) REGISTER(0x10001200 + 4 * (n))
 #define UICR_NFCPINS REGISTER(0x1000120C)
 #define NVMC_READY REGISTER(0x4001E400)
 #define NVMC_CONFIG REGISTER(0x4001E504)
+#define NVMC_ERASEUICR REGISTER(0x4001E514)
 #define CLOCK_TRACECONFIG REGISTER(0x4000055C)
 #define DEMCR REGISTER(0xE000EDFC)
 #define P0_PIN_CNF(n) REGISTER(0x50000700 + 4 * (n))
 
 enum { kNrf52832 = 6, kNrf52840 = 8 };
-enum { kReadOnly = 0, kWriteEnable = 1 };
+enum { kReadOnly = 0, kWriteEnable = 1, kEraseEnable = 2 };
+// Indices for UICR_WORD: the first of the two reset pin words, and the end of the words in use, the
+// last of which is at offset 0x304.
+enum { kResetPinWord = 0x200 / 4, kUicrWords = 0x308 / 4 };
 enum { kTraceParallel = 2 << 16, kTraceEnable = 1 << 24, kHighDriveOutput = 0x301 };
 
 // Kept through the reset.
-__attribute__((section(".noinit"))) static volatile uint32_t magic, lives;
+__attribute__((section(".noinit"))) static volatile uint32_t magic, lives, erased;
 
 // In the manner of a table of errata: the register that a workaround writes, from another register
 // through a mask and a shift, or a constant if there is no source. `revisions` has a bit for each
@@ -84,13 +91,55 @@
   }
 }
 
+static void set_flash_mode(uint32_t mode) {
+  NVMC_CONFIG = mode;
+  wait_for_flash();
+}
+
 static void write_uicr(volatile uint32_t* word, uint32_t value) {
-  NVMC_CONFIG = kWriteEnable;
-  wait_for_flash();
+  set_flash_mode(kWriteEnable);
   *word = value;
   wait_for_flash();
-  NVMC_CONFIG = kReadOnly;
+  set_flash_mode(kReadOnly);
+}
+
+static void erase_uicr(void) {
+  set_flash_mode(kEraseEnable);
+  NVMC_ERASEUICR = 1;
   wait_for_flash();
+  set_flash_mode(kReadOnly);
+}
+
+// A write to flash only turns ones into zeros, so a one in `value` has to be there already.
+static bool needs_erase(uint32_t current, uint32_t value) {
+  return (current & value) != value;
+}
+
+// The erase clears the whole UICR, so the other words wait in RAM and are written again after it.
+static void replace_reset_pin(uint32_t pin) {
+  static uint32_t saved[kUicrWords];
+  for (unsigned i = 0; i < kUicrWords; ++i) saved[i] = UICR_WORD(i);
+  saved[kResetPinWord] = pin;
+  saved[kResetPinWord + 1] = pin;
+  erase_uicr();
+  for (unsigned i = 0; i < kUicrWords; ++i) {
+    if (saved[i] != ~0u) write_uicr(&UICR_WORD(i), saved[i]);
+  }
+}
+
+// Returns false if an erase is needed although one has been done: another would only wear the flash.
+static bool set_reset_pin(uint32_t pin) {
+  if (!needs_erase(UICR_PSELRESET(0), pin) && !needs_erase(UICR_PSELRESET(1), pin)) {
+    write_uicr(&UICR_PSELRESET(0), pin);
+    write_uicr(&UICR_PSELRESET(1), pin);
+    return true;
+  }
+  if (erased != 0) return false;
+  erased = 1;
+  printf("reset pin words %lx %lx need an erase\n", (unsigned long)UICR_PSELRESET(0),
+         (unsigned long)UICR_PSELRESET(1));
+  replace_reset_pin(pin);
+  return true;
 }
 
 static void reset(void) {
@@ -104,6 +153,7 @@
   if (magic != 0x600DCAFE) {
     magic = 0x600DCAFE;
     lives = 0;
+    erased = 0;
   }
   lives = lives + 1;
   printf("life %lu, reset reason %lu\n", (unsigned long)lives, (unsigned long)POWER_RESETREAS);
@@ -115,10 +165,14 @@
   }
   const uint32_t reset_pin = FICR_FAMILY == kNrf52832 ? 21 : 18;
   if (UICR_PSELRESET(0) != reset_pin || UICR_PSELRESET(1) != reset_pin) {
-    write_uicr(&UICR_PSELRESET(0), reset_pin);
-    write_uicr(&UICR_PSELRESET(1), reset_pin);
+    if (!set_reset_pin(reset_pin)) {
+      printf("reset pin words still %lx %lx after an erase\n", (unsigned long)UICR_PSELRESET(0),
+             (unsigned long)UICR_PSELRESET(1));
+      return 1;
+    }
     reset();
   }
+  erased = 0;  // The pin is right, so a later change may erase again.
   printf("reset pin %lu, trace %lx, NFC pins %lx\n", (unsigned long)UICR_PSELRESET(1),
          (unsigned long)CLOCK_TRACECONFIG, (unsigned long)UICR_NFCPINS);
   return 0;
